The dashboard golden tests for the coordinate styles, the compass, the slopes and the satellite counts draw their values in one fixed order. They only show that each value looks right after the one before it in that order. If a longer text or a larger figure left pixels behind when a smaller one followed, these four tests could miss it. Please have them also check that a value drawn again, after other values have been on the screen, looks exactly as it did the first time. A failure should name the first differing pixel. The existing golden pictures must stay valid as they are.

The four tests concerned share one pattern. Each loops over a few values, draws a zone or a dial for each value, calls montage.add() to keep the off-screen picture, and finally compares the assembled montage with one golden picture. The golden therefore records each value once, drawn over whatever the previous value left.

The weakness is the direction of the loops. The satellite counts run upwards from 0 to 100, and the slope percentages run upwards from -40.0 to 30.0. The compass goes from CompassStyle::Numeric through CompassStyle::Litteral to CompassStyle::Both. Within the loops no count is ever drawn after a larger one, and the numeric style is never drawn after the other two. On the device a satellite count falls as often as it rises, so the untested direction is an ordinary one.

A golden also has a limit of its own. A picture with a leftover in it can be accepted as the reference by whoever regenerates the goldens, and from then on the test defends the leftover. A check that compares a value with itself does not depend on anybody having looked at the reference closely.

The property I want to test is one the program already promises. The header of the instruments says that each dial repaints its own area first, so that it can be drawn alone. The tests call drawInfoBox and drawCompass with true for their redraw parameter, which asks for the same thing. A value must therefore give the same pixels whatever was on the screen before it, and I can check this without knowing how the zones are laid out.

The obvious alternative is a second golden for each test with the values in reverse order. That would need new PNG files for both screen sizes, and a reviewer would still have to compare two montages by eye to see a leftover. Putting the reverse pass into the existing montages is no better, because it would change their size and invalidate the present goldens. Comparing pictures taken within the same run needs no file at all.

So I give Montage a sweep operation. It takes the number of values and a callable that draws the value of a given index. It first draws every value in order and adds a snapshot of each, exactly as the loops do now. It then draws the values again from the last to the first and compares the screen with the snapshot of that index. Because picture() reads only the stored snapshots, and the second pass adds none, the montage that goes to matchesGolden is the same as today.

Going backwards is a deliberate choice. The first redraw puts the last value on top of itself, which would show text blended twice over an uncleared background. Every later redraw puts a value on top of its successor, which is the transition that the forward pass lacks. Testing every ordered pair would be more thorough, but for the twelve satellite counts that means more than a hundred drawings, while the reverse pass costs only twelve.

Take the satellite counts as an example. Today the count 13 is drawn after 12, and 99 after 13, and the loop ends with 100. If 100 left a stray column of pixels beside the smaller figures, nothing in this test would be drawn after it, so the test would pass. In the new version 100 is drawn over 100, then 99 over 100, then 13 over 99, and so on down to 0 over 1. A stray column inside the cropped part makes the second picture of 99 differ from its snapshot, and the check fails with the trace "value 10 drawn again".

The compass shows the same with styles. At present the numeric style at course 0 is drawn only once, over what drawAll() left on the screen. With the sweep, index 0 is drawn again over the numeric style at course 90, and index 2, the numeric style at course 200, is drawn over the literal style at course 0. The index maps to a row by dividing by the number of courses and to a column by the remainder, so the nine snapshots keep the order that the nested loops give them.

The comparison is exact, whereas the golden comparison passes kTolerance. The tolerance is there because the stored pictures depend on the fonts and on FreeType. Both pictures in the new check come from the same process with the same fonts, so these causes of a difference do not apply. Allowing a step per channel would only hide a faint leftover from antialiased text.

Only the part that the montage covers is compared, not the whole screen. The slope and satellite tests call the drawing functions directly with their own values, and the crop already includes a margin to the left of and below each box. Keeping the check to the same crop means that it and the golden speak about the same pixels. This requires the row copying in picture() to be shared, so I move it into a private function that both uses call, together with the width and height of the part.

A failed comparison should be usable without a picture viewer. I report the first differing pixel in screen coordinates, with its colour before and now. For a part that starts at x 10 and y 5 and is 100 pixels wide, a first difference at byte 921 of the cropped picture is pixel 307, which is column 7 of row 3 and thus screen pixel (17, 8). The components are uint8_t and would be streamed as characters, so they go through std::to_string.

A few smaller points follow. std::copy_n is already used with no include of the algorithm header near the top, and std::mismatch needs that header too, so I include it, along with the iterator header for std::size. add() remains public, since other tests probably take snapshots of drawings that depend on a step count and cannot be repeated out of order. The second pass uses EXPECT_TRUE rather than a fatal assertion, so one run shows every value that fails to come back.

What the tests should pin down is therefore narrow: the goldens keep fixing what each value looks like, and the sweep fixes that this look does not depend on history. The cost is one more drawing per value, which is 34 in all for each screen size. I expect the checks to hold on the present program because they restate what the dials' header promises, and a failure would point at a repaint that is too small.

@@ -1,7 +1,11 @@
 // Golden frames of the dashboard. They hold text, so they depend on the fonts and on
-// FreeType like the text goldens, and are compared with the same tolerance.
+// FreeType like the text goldens, and are compared with the same tolerance. The tests that go
+// through several values of one zone also draw each value a second time, over another one, and
+// expect exactly the pixels of the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,16 @@
 // Every TEST_P runs once per size, and each golden's name carries the size.
 constexpr Size kSizes[] = {{320, 240}, {480, 272}};
 
+// The colour of one pixel for a failure message, e.g. "(255, 0, 128)"; pixels count row after row.
+std::string pixelText(const sim::RgbPicture& picture, size_t pixel) {
+    const uint8_t* rgb = picture.rgb.data() + pixel * 3;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
 // One part of the screen as the off-screen buffer held it at each add(), in rows, two black
-// pixels apart.
+// pixels apart. sweep() takes the snapshots of a list of values and checks that each value
+// looks the same when it is drawn again.
 class Montage {
   public:
     // part holds inclusive corners, and columns sets how many snapshots sit side by side.
@@ -34,8 +46,8 @@
     // Each add keeps the whole off-screen picture; cropping to part waits until picture().
     void add() { screens_.push_back(test::offscreenPicture()); }
     sim::RgbPicture picture() const {
-        const auto w = static_cast<uint32_t>(part_.x1 - part_.x0 + 1);
-        const auto h = static_cast<uint32_t>(part_.y1 - part_.y0 + 1);
+        const uint32_t w = partWidth();
+        const uint32_t h = partHeight();
         // The row count rounds up: seven snapshots in one column make seven rows, and ten in five
         // columns make two.
         const auto rows = static_cast<uint32_t>((screens_.size() + columns_ - 1) / columns_);
@@ -46,18 +58,64 @@
         for (size_t i = 0; i < screens_.size(); ++i) {
             const size_t x0 = (i % columns_) * (w + 2);
             const size_t y0 = (i / columns_) * (h + 2);
-            for (size_t y = 0; y < h; ++y) {
-                const sim::RgbPicture& from = screens_[i];
-                // RGB rows use three bytes per pixel. For part.x0 = 10 and part.y0 = 5 on a
-                // 320-wide screen, row 0 of the part starts at byte (5 × 320 + 10) × 3 = 4830.
-                std::copy_n(from.rgb.data() + ((part_.y0 + y) * from.width + part_.x0) * 3, w * 3,
-                            all.rgb.data() + ((y0 + y) * all.width + x0) * 3);
-            }
+            copyPart(screens_[i], all, x0, y0);
         }
         return all;
     }
+    // Calls draw(0) ... draw(count - 1) and adds a snapshot after each, then draws the same values
+    // from the last to the first without adding any. Each must look as in its snapshot: the last
+    // one is drawn over itself, every other one over the value that follows it in the list.
+    template <typename Draw>
+    void sweep(size_t count, const Draw& draw) {
+        const size_t first = screens_.size();
+        for (size_t i = 0; i < count; ++i) {
+            draw(i);
+            add();
+        }
+        for (size_t i = count; i-- > 0;) {
+            SCOPED_TRACE("value " + std::to_string(i) + " drawn again");
+            draw(i);
+            EXPECT_TRUE(showsAgain(first + i));
+        }
+    }
 
   private:
+    uint32_t partWidth() const { return static_cast<uint32_t>(part_.x1 - part_.x0 + 1); }
+    uint32_t partHeight() const { return static_cast<uint32_t>(part_.y1 - part_.y0 + 1); }
+    // Copies the part out of a whole off-screen picture, its top left corner to (x0, y0) of `to`.
+    void copyPart(const sim::RgbPicture& from, sim::RgbPicture& to, size_t x0, size_t y0) const {
+        const size_t w = partWidth();
+        const size_t h = partHeight();
+        for (size_t y = 0; y < h; ++y) {
+            // RGB rows use three bytes per pixel. For part.x0 = 10 and part.y0 = 5 on a
+            // 320-wide screen, row 0 of the part starts at byte (5 × 320 + 10) × 3 = 4830.
+            std::copy_n(from.rgb.data() + ((part_.y0 + y) * from.width + part_.x0) * 3, w * 3,
+                        to.rgb.data() + ((y0 + y) * to.width + x0) * 3);
+        }
+    }
+    sim::RgbPicture cropped(const sim::RgbPicture& from) const {
+        sim::RgbPicture part{partWidth(), partHeight(), {}};
+        part.rgb.assign(static_cast<size_t>(part.width) * part.height * 3, 0);
+        copyPart(from, part, 0, 0);
+        return part;
+    }
+    // Whether the part now on the screen equals a snapshot. Both come from the same run with the
+    // same fonts, so no tolerance applies; a failure names the first differing screen pixel.
+    testing::AssertionResult showsAgain(size_t index) const {
+        const sim::RgbPicture before = cropped(screens_[index]);
+        const sim::RgbPicture now = cropped(test::offscreenPicture());
+        const auto differing =
+            std::mismatch(before.rgb.begin(), before.rgb.end(), now.rgb.begin());
+        if (differing.first == before.rgb.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto pixel = static_cast<size_t>(differing.first - before.rgb.begin()) / 3;
+        return testing::AssertionFailure()
+               << "screen pixel (" << part_.x0 + static_cast<int32_t>(pixel % before.width) << ", "
+               << part_.y0 + static_cast<int32_t>(pixel / before.width) << ") was "
+               << pixelText(before, pixel) << " and is now " << pixelText(now, pixel);
+    }
+
     Rect part_;
     uint32_t columns_;
     std::vector<sim::RgbPicture> screens_;
@@ -177,12 +235,11 @@
         {Coordinates::Decimal, 47.99588, -122.3321},
         {Coordinates::DegMinute, 47.99588, 7.84234},
     };
-    for (const auto& row : rows) {
-        t.lat = row.lat;
-        t.lon = row.lon;
-        scene_.dashboard().drawInfoBox(scene_.inputs(), row.style, true);
-        montage.add();
-    }
+    montage.sweep(std::size(rows), [&](size_t i) {
+        t.lat = rows[i].lat;
+        t.lon = rows[i].lon;
+        scene_.dashboard().drawInfoBox(scene_.inputs(), rows[i].style, true);
+    });
     EXPECT_TRUE(test::matchesGolden(name("coordinates"), montage.picture(), kTolerance));
 }
 
@@ -192,14 +249,13 @@
     scene_.drawAll();
     // Nine snapshots of the compass zone: each style gives a row and each course a column.
     Montage montage(g().compassZone, 3);
-    for (const CompassStyle style :
-         {CompassStyle::Numeric, CompassStyle::Litteral, CompassStyle::Both}) {
-        for (const int32_t course : {0, 90, 200}) {
-            scene_.trip().course = course;
-            scene_.dashboard().drawCompass(scene_.inputs(), style, true);
-            montage.add();
-        }
-    }
+    const CompassStyle styles[] = {CompassStyle::Numeric, CompassStyle::Litteral,
+                                   CompassStyle::Both};
+    const int32_t courses[] = {0, 90, 200};
+    montage.sweep(std::size(styles) * std::size(courses), [&](size_t i) {
+        scene_.trip().course = courses[i % std::size(courses)];
+        scene_.dashboard().drawCompass(scene_.inputs(), styles[i / std::size(courses)], true);
+    });
     EXPECT_TRUE(test::matchesGolden(name("compass"), montage.picture(), kTolerance));
 }
 
@@ -212,10 +268,11 @@
     Montage montage(Rect{box.x0 - 12, 0, box.x1, box.y1 + 20}, 5);
     // Ten percentages from -40 to 30 make two rows of five; they include close values on both
     // sides of zero, such as -0.6 and 0.6.
-    for (const double percent : {-40.0, -30.0, -12.4, -1.0, -0.6, 0.6, 1.0, 9.9, 12.4, 30.0}) {
-        drawSlopeIndicator(g(), paint(), {{percent, 100.0}}, Units::Metric);
-        montage.add();
-    }
+    const double percents[] = {-40.0, -30.0, -12.4, -1.0, -0.6, 0.6, 1.0, 9.9, 12.4, 30.0};
+    // The way back draws each slope over the next steeper climb or gentler descent.
+    montage.sweep(std::size(percents), [&](size_t i) {
+        drawSlopeIndicator(g(), paint(), {{percents[i], 100.0}}, Units::Metric);
+    });
     EXPECT_TRUE(test::matchesGolden(name("slopes"), montage.picture(), kTolerance));
 }
 
@@ -226,10 +283,10 @@
     // The part takes in 4 pixels on each side of the satellite box, 2 above it and 16 below it.
     Montage montage(Rect{box.x0 - 4, box.y0 - 2, box.x1 + 4, box.y1 + 16}, 6);
     // Twelve counts make two rows of six, mostly adjacent pairs such as 3 and 4 or 99 and 100.
-    for (const int32_t count : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 99, 100}) {
-        drawSatelliteBars(g(), paint(), count);
-        montage.add();
-    }
+    const int32_t counts[] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 99, 100};
+    // The way back is a falling count, down to no satellite at all.
+    montage.sweep(std::size(counts),
+                  [&](size_t i) { drawSatelliteBars(g(), paint(), counts[i]); });
     EXPECT_TRUE(test::matchesGolden(name("satellites"), montage.picture(), kTolerance));
 }
 
